Make share thumbnails fail properly when they cannot be produced in full. Today `render_share_thumbnail` can answer with a thumbnail file that is empty, or that was only read in part, as if all were well, so a share may go out with a broken picture. An exception after the temporary folder has been made leaves that folder behind, and an unusable system temporary directory raises an exception instead of returning a failure. Each of these cases should give a normal failure with a readable text, and the folder should be removed even when an exception passes through.

The weak point is the end of `render_share_thumbnail`. It opens the rendered file as a `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then decides through `in.good() || in.eof()` whether the reading went well. That check looks complete, but it only notices a file that could not be opened. The iterators work on the stream buffer directly and never touch the state of `in`, so once the open succeeds, `in.good()` stays true whatever happens during the read.

So a read error in the middle of the file has two possible outcomes, depending on the standard library. Either the buffer reports the end of the file, and the bytes collected up to that point are returned as a complete JPEG, or the buffer throws. In the first case the caller receives a truncated picture as a success. In the second case control leaves the function past both calls to `cleanup()`, and the temporary folder stays on disk.

The second outcome points to a wider problem with the cleanup. `cleanup` is a lambda that each return path has to call by hand, and the existing comment says as much. That holds for the returns in the function, but an exception is also a way out. Building `bytes` allocates memory and can throw, and the rendering call could probably throw too. Calling `cleanup()` in more places would not help, because the missing path is not a return statement.

The creation of the folder has a related gap. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when the configured temporary directory does not exist or is not a directory. A failing `mkdtemp`, in the very next statement, is turned into a proper failure with a text for the user. These are the same kind of problem for the user, so both should arrive as an `Outcome` failure with the same opening words.

I therefore give the folder an owner. A small class, `ThumbnailFolder`, makes the folder in a static `make()` and removes it in its destructor, which also runs while an exception unwinds the stack. `make()` uses the `temp_directory_path` overload that takes a `std::error_code`, and it keeps the `mkdtemp` call with its exclusive creation and mode 0700. The object has to be movable to pass through `Outcome` and `LUMIVORA_TRY`, so the move constructor empties the name in the source object, and the destructor skips an empty name. Without that, the first temporary to go would delete the folder that is still in use.

For the reading I considered keeping the stream and switching to `in.read()` or to `bytes << in.rdbuf()`, which do affect the stream state. The difficulty is the error text. The message is built from `errno`, and the standard does not promise that a stream leaves a meaningful `errno` after a failure. The POSIX `read` call separates the cases clearly: a positive count is data, 0 is the end of the file and -1 is an error with `errno` set. The file already includes `fcntl.h` and `unistd.h`, so this brings in no new dependency, and `fstream` is no longer needed.

The new helper `read_thumbnail` opens the file, reads it in chunks of 64 KiB and appends each chunk to the result. When `read` returns -1 with `EINTR`, the loop simply tries again, since an interrupted call has lost nothing. Any other error becomes a failure with the existing prefix "The share thumbnail could not be read: ". The descriptor is closed by a small local object, so an exception from `append` does not leak it. The error text is built before that object is destroyed, so `close` cannot overwrite the `errno` that the message needs.

Take a thumbnail of 200000 bytes for which the second read fails with `EIO`, after 65536 bytes have arrived. With the present code, a library that treats the error as the end of the file makes the function return only the bytes read before the error as a success, because `in.good()` is still true. With the new code, the second `read` returns -1, `errno` is not `EINTR`, and the caller gets a failure that carries the system's text for `EIO`. The partial 65536 bytes are discarded.

The second example is a file of zero bytes. Today the two iterators compare equal at once, `bytes` is empty, `read_ok` is true and the function returns an empty string as the thumbnail. In the new code the first `read` returns 0, the loop ends, and the empty result gives "The share thumbnail could not be read: the file is empty". An empty file is never a valid JPEG, so no caller can rightly depend on the old answer. I do not go further and decode the image, because checking the contents is the renderer's task.

The order of destruction matters in the shorter function. The result of `read_thumbnail(target)` is complete before the locals are destroyed, so the folder is removed only after its file has been read. `folder` is declared after `read` and `share`, so it goes first and the cache hold is released last, which matches the present order. Errors while removing the folder are still dropped, so they cannot replace the thumbnail or the real failure.

For callers, the signature stays as it is, and a readable thumbnail that is not empty comes back with the same bytes. A rendering failure is still passed on unchanged, and the messages for a failed `mkdtemp` and for a file that cannot be opened keep their wording. The visible differences are the failures for an empty file, for a read error and for an unusable temporary directory. The thumbnail command already runs this function for an `Outcome<std::string>`, so it probably needs no change.

A test can pin down the temporary directory case easily: point `TMPDIR` at a path that does not exist, then expect a failure that starts with "A folder for the share thumbnail could not be made: " and no exception. A second one can set `TMPDIR` to an empty directory of its own, render a thumbnail, and check that the directory is empty again afterwards, both after a success and after a failed rendering. A read error or an empty output file is harder to provoke from outside, because the folder has a random name and the renderer writes the file, so those two probably rest on review of the loop.

@@ -3,7 +3,8 @@
  * derived from them. The catalog supplies the photo and its active edit; resolve_share_file picks
  * an edited rendition or the source, measure_share describes that file, and finish computes the id
  * last. The work runs under a read hold on cache maintenance, taken by prepare_share_photo or by a
- * caller of prepare_share_photo_held. The thumbnail is rendered from the same prepared file.
+ * caller of prepare_share_photo_held. The thumbnail is rendered from the same prepared file, in a
+ * temporary folder that is removed again also when the work fails.
  */
 #include "upload/share_preparation.h"
 
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -76,6 +77,37 @@
     return fail("The photo to share could not be read: " + platform::os_error_text(errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
+
+// A new folder for one thumbnail, removed with its contents when this object goes, whether the
+// work returns or throws.
+class ThumbnailFolder {
+ public:
+  static Outcome<ThumbnailFolder> make() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error)
+      return fail("A folder for the share thumbnail could not be made: " + platform::os_error_text(error.value()));
+    // Made exclusively with mode 0700: nobody else can put a link or a file where the thumbnail is
+    // written or read. mkdtemp replaces the X's in place, so `folder` holds the real name only
+    // after the call.
+    std::string folder = (parent / "lumivora-share-thumbnail-XXXXXX").string();
+    if (!::mkdtemp(folder.data()))
+      return fail("A folder for the share thumbnail could not be made: " + platform::os_error_text(errno));
+    return ThumbnailFolder(std::move(folder));
+  }
+  // The source is left without a name, so that only the last owner removes the folder.
+  ThumbnailFolder(ThumbnailFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~ThumbnailFolder() {
+    // Errors are dropped, so they cannot replace the thumbnail or the real failure.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit ThumbnailFolder(std::string path) : path_(std::move(path)) {}
+  std::string path_;
+};
 
 // Has to run after all other fields are set, because the id is computed from them.
 PreparedShare finish(PreparedShare share) {
@@ -130,6 +162,30 @@
   return finish(std::move(share));
 }
 
+// The whole file, or a failure: a read error must not pass for the end of the file, which would
+// give a cut-off picture.
+Outcome<std::string> read_thumbnail(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("The share thumbnail could not be read: " + platform::os_error_text(errno));
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail("The share thumbnail could not be read: " + platform::os_error_text(errno));
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  if (bytes.empty()) return fail("The share thumbnail could not be read: the file is empty");
+  return bytes;
+}
+
 }  // namespace
 
 // The same inputs give the same id. The tag, the order of the fields and their widths are all part
@@ -198,33 +254,12 @@
   // Held to the end, so that it also covers the rendering, which reads share.path.
   auto read = LUMIVORA_TRY(state.cache_maintenance.read());
   auto share = LUMIVORA_TRY(prepare_share_photo_held(state, photo_id));
-  // A folder made exclusively with mode 0700: nobody else can put a link
-  // or a file where the thumbnail is written or read.
-  std::string folder = (std::filesystem::temp_directory_path() / "lumivora-share-thumbnail-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so `folder` holds the real name only after this call, and
-  // `target` has to be built from it afterwards.
-  if (!::mkdtemp(folder.data()))
-    return fail("A folder for the share thumbnail could not be made: " + platform::os_error_text(errno));
-  const std::string target = folder + "/thumbnail.jpg";
-  // Each return below comes after this cleanup. Errors in removing the folder are dropped, so they
-  // cannot replace the thumbnail or the real failure.
-  auto cleanup = [&] {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  };
+  // Removed when this function ends, after the thumbnail has been read from it.
+  auto folder = LUMIVORA_TRY(ThumbnailFolder::make());
+  const std::string target = folder.path() + "/thumbnail.jpg";
   auto rendered = library::render_with_photo_engine(share.path, target, kShareThumbnailEdge);
-  if (!rendered) {
-    cleanup();
-    return std::unexpected(std::move(rendered).error());
-  }
-  std::ifstream in(target, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool read_ok = in.good() || in.eof();
-  // Saved before cleanup(), whose own file calls may change errno.
-  const int read_error = errno;
-  cleanup();
-  if (!read_ok) return fail("The share thumbnail could not be read: " + platform::os_error_text(read_error));
-  return bytes;
+  if (!rendered) return std::unexpected(std::move(rendered).error());
+  return read_thumbnail(target);
 }
 
 }  // namespace lumivora::upload
